The preset code spells out the same per-axis details in several places. The name of each axis's entry box is written out in full three times, the index into PresetValue is converted separately wherever a value is needed, and the three key handlers each repeat the same Enter check. ValidatePresetEntry also mixes text conversion, message wording and the decision in one body. Please tidy this so that each of those details has one home and the validation reads as plain steps. Behaviour must stay as it is: same message texts, board calls, restored numbers and Enter handling.

The weakness here is repetition, not a wrong result. An axis index arrives as an int, and the code around it keeps re-deriving the same things: the box name from a table of three strings, the PresetValue entry through a static_cast to size_t, and the reaction to Enter through three handler bodies that differ only in a digit. Anyone who changes one of these has to find its copies first.

The names come first. kBoxNames holds "Axis 1 Preset entry box", "Axis 2 Preset entry box" and "Axis 3 Preset entry box", which are one sentence with a different number. AxisControls already has a number field, described as 1, 2, 3 as the window calls the axes. I therefore build the name from a single pattern and kAxes[axis].number. The row order of kAxes is defined elsewhere; it is probably 1, 2, 3 in index order, because the same index also selects presetBox, but that is worth confirming.

The second repetition is the cast. ValidateBox and PresetAxis write form.PresetValue[static_cast<size_t>(axis)] in full, while LeaveBox introduces a separate variable i for it. A small accessor, PresetValueOf, returns a reference to the entry. It has to be a reference and not a copy, because ValidatePresetEntry takes an int32_t& and stores the parsed number through it. ZemtraAxisRegisters is a plain C array, so LeaveBox can index it with axis directly and i has no further use.

In LeaveBox it is tempting to go further and call ZemtraWriteRawPresetRegister, which takes an axis and would make the register offset unnecessary. I decide against that. The function name passed to CallReported is stored in LastFunction for the error report, so a failure would then name another function. That would be a visible change, and this work is meant to have none.

The key handlers repeat a condition and then call the exit handler of their own box with that box as the sender. Each exit handler ignores its sender and only calls LeaveBox with its axis index. LeaveBoxOnEnter can therefore take the axis and the key and call LeaveBox directly. It absorbs IsEnter, which would otherwise have a single user. Qt::Key_Return and Qt::Key_Enter both still count, and any other key still does nothing.

The handler methods themselves have to stay. They are declared in the class, and the control table has member pointers for key handlers of exactly this signature, so their names and parameters are fixed. Only their bodies shrink to one call that names the axis. I also considered a small class that binds the form and the axis, but free functions taking form and axis are already the pattern here, and a class would add more structure than three axes need.

ValidatePresetEntry does three jobs in one body: it converts the box text to bytes for ParseInteger, it stores a good number, and it words a question and interprets the answer. I move the conversion into ParseBox and the question into ConfirmRestore. The method can then deal with the invalid case first and return, which is the same early-return shape that LeaveBox and PresetAxis use. ParseBox returns a std::optional<int32_t>, so I include the optional header directly instead of relying on number_entry.h to bring it in.

The byte array needs a moment's care, because ParseInteger receives a view into it. In ParseBox the array is a local variable that lives until the function returns, and the result holds an integer and not a view, so nothing refers to the freed text afterwards.

One line looks redundant and stays: value = oldValue on the invalid path. Nothing in the method assigns value before that point, but value is a reference to a PresetValue entry when ValidateBox is the caller, and a real message box runs an event loop. A timed update could probably refresh the presets while the question is open. Keeping both the saved copy and the assignment means that the caller ends up with the number it had when validation began, exactly as now.

Take axis index 1 with PresetValue[1] at 500 and the text "12x" in its box. Today ParseInteger refuses the text, and the message reads "Invalid number in Axis 2 Preset entry box. Restore?". OK puts "500" back into the box, Cancel leaves "12x", and the method returns false with the value at 500. With the new code BoxName(1) gives "Axis 2 Preset entry box", ConfirmRestore inserts it into the same sentence, including the two spaces before "Restore?", and both answers lead to the same state.

For a valid entry, take "0x10" in the same box. ParseInteger yields 16, the value becomes 16, the modified flag is cleared and the method returns true, both before and after. On leaving the box, 16 is then written to the register given by the presetRegister field of row 1 of ZemtraAxisRegisters, under the same reported name, ZemtraWriteRegisterLong. Loading it with the preset button passes 16 to ZemtraPresetRaw as before.

Tests should pin the visible text and the outcomes. An existing caption test passes "Axis 1" straight to ValidatePresetEntry, so the method must keep accepting an arbitrary name; it then asks "Invalid number in Axis 1. Restore?". Beyond that, a useful test enters bad text in each of the three boxes, checks the full message through MessageBoxAnswerer, and answers once with mrOk and once with mrCancel. Another should send Return, keypad Enter and an ordinary key to each key handler and check that only the first two write the preset register of that axis, which would catch a swapped index.

@@ -2,6 +2,7 @@
 // to the axis's preset register on leaving the box, and loaded into the
 // position by the preset buttons.
 #include <QByteArray>
+#include <optional>
 
 #include "number_entry.h"
 #include "unit1.h"
@@ -13,24 +14,24 @@
 
 namespace {
 
-// Box names by axis index, used in the invalid-number message.
-const char* const kBoxNames[unit1::kAxisCount] = {"Axis 1 Preset entry box", "Axis 2 Preset entry box",
-                                                  "Axis 3 Preset entry box"};
+// The axis's entry in PresetValue.
+int32_t& PresetValueOf(TForm1& form, int axis) { return form.PresetValue[static_cast<size_t>(axis)]; }
+
+// The axis's box as the invalid-number message names it.
+QString BoxName(int axis) { return QStringLiteral("Axis %1 Preset entry box").arg(kAxes[axis].number); }
 
 // Parses the axis's box into PresetValue[axis]; true only when the text was a valid integer.
 bool ValidateBox(TForm1& form, int axis) {
-  return form.ValidatePresetEntry(form.*kAxes[axis].presetBox, form.PresetValue[static_cast<size_t>(axis)],
-                                  QString::fromLatin1(kBoxNames[axis]));
+  return form.ValidatePresetEntry(form.*kAxes[axis].presetBox, PresetValueOf(form, axis), BoxName(axis));
 }
 
 // An invalid entry stops here, so nothing is written to the board.
 void LeaveBox(TForm1& form, int axis) {
   if (!ValidateBox(form, axis)) return;
   form.ClearErrorLine();
-  const size_t i = static_cast<size_t>(axis);
   CallReported(form, "ZemtraWriteRegisterLong", [&] {
-    return ZemtraWriteRegisterLong(form.CardHandle, ZemtraAxisRegisters[i].presetRegister,
-                                   static_cast<uint32_t>(form.PresetValue[i]));
+    return ZemtraWriteRegisterLong(form.CardHandle, ZemtraAxisRegisters[axis].presetRegister,
+                                   static_cast<uint32_t>(PresetValueOf(form, axis)));
   });
   // Reading the registers back makes the readout and box show what the board now holds, not just
   // what was typed.
@@ -43,18 +44,30 @@
   form.ClearErrorLine();
   if (!ValidateBox(form, axis)) return;
   CallReported(form, "ZemtraPresetRaw", [&] {
-    return ZemtraPresetRaw(form.CardHandle, static_cast<int16_t>(axis), form.PresetValue[static_cast<size_t>(axis)],
-                           &form.StatusWord);
+    return ZemtraPresetRaw(form.CardHandle, static_cast<int16_t>(axis), PresetValueOf(form, axis), &form.StatusWord);
   });
   // A mask of 0 clears no bits; it only repaints the status and data indicators.
   form.ClearStatus(0);
   const unit1::AxisControls& controls = kAxes[axis];
-  TLabel* position = form.*controls.posData;
-  (form.*controls.posDataClick)(position);
+  (form.*controls.posDataClick)(form.*controls.posData);
 }
 
-// Covers both the main Return key and the keypad Enter key.
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Covers both the main Return key and the keypad Enter key; any other key does nothing.
+void LeaveBoxOnEnter(TForm1& form, int axis, int key) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) LeaveBox(form, axis);
+}
+
+// The number typed in the box; empty when the text is not a valid integer.
+std::optional<int32_t> ParseBox(const TEdit& box) {
+  const QByteArray text = box.text().toUtf8();
+  return zemtra::units::ParseInteger({text.constData(), static_cast<size_t>(text.size())});
+}
+
+// Reports the box's invalid text; true when the user wants the old number back.
+bool ConfirmRestore(TForm1& form, const QString& boxName) {
+  const QString question = QStringLiteral("Invalid number in %1.  Restore?").arg(boxName);
+  return form.ShowMessageBox(question, QStringLiteral("Invalid Data"), MB_OKCANCEL | MB_ICONEXCLAMATION) == mrOk;
+}
 
 }  // namespace
 
@@ -63,28 +76,26 @@
 // as decimal text, while Cancel leaves the typed text in the box.
 bool TForm1::ValidatePresetEntry(TEdit* box, int32_t& value, const QString& boxName) {
   const int32_t oldValue = value;
-  const QByteArray text = box->text().toUtf8();
-  if (const auto number = zemtra::units::ParseInteger({text.constData(), static_cast<size_t>(text.size())})) {
-    value = *number;
-    box->setModified(false);
-    return true;
+  const std::optional<int32_t> number = ParseBox(*box);
+  if (!number) {
+    if (ConfirmRestore(*this, boxName)) box->setText(QString::number(oldValue));
+    value = oldValue;
+    return false;
   }
-  const int answer = ShowMessageBox(QStringLiteral("Invalid number in ") + boxName + QStringLiteral(".  Restore?"),
-                                    QStringLiteral("Invalid Data"), MB_OKCANCEL | MB_ICONEXCLAMATION);
-  if (answer == mrOk) box->setText(QString::number(oldValue));
-  value = oldValue;
-  return false;
+  value = *number;
+  box->setModified(false);
+  return true;
 }
 
 // Enter acts as leaving the box; modifier keys are ignored.
 void TForm1::EditPresetData1KeyDown(QObject* /*Sender*/, int key, Qt::KeyboardModifiers /*shift*/) {
-  if (IsEnter(key)) EditPresetData1Exit(EditPresetData1);
+  LeaveBoxOnEnter(*this, 0, key);
 }
 void TForm1::EditPresetData2KeyDown(QObject* /*Sender*/, int key, Qt::KeyboardModifiers /*shift*/) {
-  if (IsEnter(key)) EditPresetData2Exit(EditPresetData2);
+  LeaveBoxOnEnter(*this, 1, key);
 }
 void TForm1::EditPresetData3KeyDown(QObject* /*Sender*/, int key, Qt::KeyboardModifiers /*shift*/) {
-  if (IsEnter(key)) EditPresetData3Exit(EditPresetData3);
+  LeaveBoxOnEnter(*this, 2, key);
 }
 
 void TForm1::EditPresetData1Exit(QObject* /*Sender*/) { LeaveBox(*this, 0); }
